When the preferences path is a symbolic link, as it is for players who keep their settings in a separate directory, saving replaces the link with a regular file. The file it pointed to silently stops being updated. Undecodable contents cause a similar problem: the link is moved aside and the damaged file stays where it was.

The link should survive both cases, with the save or the move applied to the file it leads to, even if that file does not exist yet. A failed save should name that file as well. If the link cannot be followed, the save should fail and be retried. Paths that are not links must behave as they do now.

Both operations that change the disk receive path_ exactly as the caller gave it. commit() passes it to writeFileDurably, and load() passes it to moveAside when decoding fails. writeFileDurably is declared to write <path>.tmp and rename it over path, and moveAside is declared to rename path to <path>.corrupt. On POSIX systems a rename acts on the directory entry, so a symbolic link at path_ is itself replaced or moved. Reading presumably follows the link like any ordinary open, so loading and saving end up working on different files.

Take path_ as /cfg/preferences.json, a link to ../dotfiles/prefs.json. Today the first save with changes leaves a regular file at /cfg/preferences.json, and /dotfiles/prefs.json keeps its old contents. commit() still calls markSaved() and returns true, so nothing tells the player that the two have separated. With the link followed, the write goes to /cfg/../dotfiles/prefs.json, which is the same file as /dotfiles/prefs.json, and the link stays in place.

The undecodable case goes wrong in a similar way. With the same link, moveAside today renames the link to /cfg/preferences.json.corrupt, while the damaged bytes stay in /dotfiles/prefs.json. If the move acts on the link's destination instead, the damaged file becomes prefs.json.corrupt beside its old location. The link is then left dangling, and the next save creates a fresh file through it. The existing message already prints moved.destination, so it reports the new location without any change of wording.

The simplest idea is to resolve path_ once in the constructor. I don't want that, because path() returns path_ and callers should get back the path they supplied. The messages should also keep naming the path the player knows. Resolving at the moment of use leaves path_ alone and needs no new member in the class. It also respects a link that is pointed elsewhere while the program runs. The cost is small, since commit() gets that far only when there are unsaved changes.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a dangling link is a case I want to support. weakly_canonical accepts missing files, but it also rewrites ordinary paths into absolute, normalized form, which could alter the destination printed for a path that is not a link. A small loop over is_symlink and read_symlink touches only the last component and returns a path that is not a link exactly as it came in.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining the link's parent_path() with the target covers this. If the target is absolute, operator/ discards the left side, so one expression serves both forms. I leave any ".." in the result as it is. Collapsing it textually could give the wrong directory when a parent is itself a link, whereas the operating system resolves it correctly.

The loop must end even if links point at each other. I allow 40 links, the same number Linux allows, so a file that could be read there is not rejected here for the length of its chain. If the limit is exceeded or read_symlink fails, commit() must not fall back to writing over path_, because that would destroy the link this change is meant to keep. It treats the problem as a failed save: it goes through reportOnce, returns false before markSaved(), and the next commit() tries again.

A name that is missing or cannot be examined makes is_symlink return false, and I treat it as the end of the chain. For a missing name this is what a first save needs. For one that cannot be examined, the write itself will most likely fail and give the reason. In load() the contents have just been read, so a link that cannot be followed means that something changed in between. There I keep today's behaviour and move the starting path aside.

The failure message needs one addition. An error such as a denied permission may concern the destination's directory, and naming only the link would send the player to the wrong place. When the destination differs from path_, the message shows both with an arrow between them. For a path that is not a link the two are equal, so the text stays as it is. The comment at the top of the source should also say that links are kept.

A test should save through a relative link and check that the link is still a link and that a second store opened on the destination reads the value. A dangling link should give a newly created destination. Undecodable contents behind a link should end up in a .corrupt file beside the destination, with the link still present. Replacing the path with a link to itself after loading should make commit() return false and leave that link in place. A plain path should still give the same failure text as today.

@@ -1,12 +1,15 @@
 /*
  * Loads a preference table from a file once, at construction, and writes the whole table back when
  * commit() finds unsaved changes. A path that cannot be read sets unusable_, after which commit()
- * refuses to write; contents that do not decode are moved aside. Repeated failure messages are
- * held back through lastReport_.
+ * refuses to write; contents that do not decode are moved aside. A symbolic link at the path is
+ * kept: saving and moving aside act on the file it leads to. Repeated failure messages are held
+ * back through lastReport_.
  */
 #include "host/prefs/file_preferences.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/data/durable_file.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kPrefix = "preferences: ";
+
+// A longer chain is taken for a loop. Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+struct LinkTarget {
+    // Where the links lead, whether or not a file exists there yet; the starting path when they
+    // cannot be followed.
+    std::filesystem::path path;
+    // Why the links cannot be followed; empty when there was no trouble.
+    std::string error;
+};
+
+// Renaming acts on a symbolic link itself, not on the file behind it, so the link has to be
+// followed before a file is replaced or moved. A path that is not a link comes back unchanged.
+LinkTarget followLinks(const std::filesystem::path& start) {
+    std::filesystem::path current = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined also ends the chain: the first is a file
+        // still to be created, and the second is left for the caller's own operation to report.
+        if (!std::filesystem::is_symlink(current, error)) {
+            return {current, {}};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {start, "cannot follow " + current.string() + ": " + error.message()};
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return {start, "too many symbolic links"};
+}
 
 std::string environment(const char* name) {
     // getenv returns null for an unset variable, and std::string cannot be built from null;
@@ -54,7 +89,9 @@
         replaceTable(std::move(decoded.table));
         return;
     }
-    const MovedAside moved = moveAside(path_);
+    // The file was just read, so its links normally resolve; if they no longer do, this is path_
+    // itself.
+    const MovedAside moved = moveAside(followLinks(path_).path);
     std::string line =
         std::string(kPrefix) + path_.string() + " is unreadable (" + decoded.error + "); ";
     if (moved.error.empty()) {
@@ -76,8 +113,18 @@
     if (!encoded.warning.empty()) {
         reportOnce(std::string(kPrefix) + path_.string() + ": " + encoded.warning);
     }
-    if (const auto error = writeFileDurably(path_, encoded.text)) {
-        reportOnce(std::string(kPrefix) + "cannot save " + path_.string() + " (" + *error +
+    // Followed anew at each save, because the link may be pointed elsewhere while we run.
+    const LinkTarget target = followLinks(path_);
+    // Writing to a link that cannot be followed would replace it, so that counts as a failed save.
+    const std::optional<std::string> error = target.error.empty()
+                                                 ? writeFileDurably(target.path, encoded.text)
+                                                 : std::optional<std::string>(target.error);
+    if (error) {
+        std::string place = path_.string();
+        if (target.path != path_) {
+            place += " -> " + target.path.string();
+        }
+        reportOnce(std::string(kPrefix) + "cannot save " + place + " (" + *error +
                    "); keeping the values in memory and retrying");
         // markSaved() has not run, so the changes still count as unsaved and the next commit()
         // tries again.
